The interview tests stop short of the edges of several ranges. A broken line link is tried only with the first id past the end of the say table, and an unknown talker only with the number 7. No like-value case starts at a liking of 0 or 10 or lands exactly on one of them, and the star test covers only a result of four lit stars. Please cover ids below the table and far above it, the talker numbers next to the valid ones, likings at both limits, and results with no star and with all five lit. Mistakes at range ends would otherwise go unnoticed.

The broken-link test calls `OnCreateTalking(0, outside)` with one value, the say table's `TalkCount()`. That is the first id past the end, so it catches a bounds check written with `<=` instead of `<`. It says nothing about the other side of the table. A negative id is a likely bad link, because -1 is a common way to write "no row", and a check that compares only with the upper bound would let it through.

`CsvManager` documents that its `Get` calls throw `std::out_of_range` for any id outside the matching table, so an id of -1 must fail just as the count does. I therefore run the same body over three ids: -1, the count, and the largest `int`. The last one is far from the table and would expose a check that does arithmetic on the id before comparing it. If the table held 100 lines, the present test would try only 100, while the new one tries -1, 100 and 2147483647. Each must raise an error whose text contains `dSay`, and each must leave the conversation without a bubble.

I keep the check for an empty conversation inside the loop, so that a bubble is blamed on the id that produced it, and `SCOPED_TRACE` puts that id in the failure output. The wait of 1.5 seconds stays after the loop. One wait is enough to show that none of the failed calls left an answer or a next picker scheduled, and repeating it per id would only add simulated time. The comment above the wait speaks of a single failed call, so it has to become plural.

The talker argument has the same weakness. Only 7 is tried, and that is far from any valid number. The player is talker 0, and the person is probably talker 1, since the conversation has one kind of bubble for each of them. The nearest numbers that name nobody are then -1 and 2. An implementation that treats every non-zero talker as the person would already fail on 7, but one that rejects only numbers above 2 would pass today. I keep 7 and add the two neighbours, all expecting `std::invalid_argument`. After them I check once more that no bubble was created.

The like-value cases do hit both limits, but always by overshooting: 2 with a value of -3 stops at 0, and 9 with a value of 2 stops at 10. No case begins at a limit, and none arrives at one exactly. Starting at a limit is interesting because the liking then does not move at all, while the reactions must still follow the value of the line. With a liking of 10 and a value of 2, the result stays 10, yet the person must react positively and the meter must smile. Code that derived the face from the change in the liking would see a change of 0 and show the sad face, and the present cases would not notice.

The exact arrivals, 3 with -3 and 8 with 2, pin the other side of the limit: the sum is 0 or 10 without any help from the clamp. I also include a value of 0 at both ends, where the liking must stay at 0 or at 10. All of these use like values that the present cases already look up in the say table, so they put no new demand on the data.

I give these cases a suite instantiation of their own instead of extending the existing list. The comment on that list explains its particular cases, and a second name makes a failure at a limit recognisable from the test name. The test body needs no change, since it already compares the liking, both reactions and the face.

The star test finishes with a liking of 7 and checks four lit stars and one dark one. The two ends are a result without likes, where every star must stay dark, and a full one, where none may stay dark. An off-by-one error that always lights the first star would pass with four likes but fail with none. I add a separate test for likings of 0 and 10 and leave the existing one as it is, because its check of which stars are lit is more detailed than a count.

For the vibrations, I note the counter when the result window appears, not before the final question. A liking of 0 leads to a refusal, and I have not established whether a refusal has a vibration of its own. Counting from the window onwards limits the check to the stars: 0 vibrations for a liking of 0, and 5 for a liking of 10. The existing test still counts from the final question on for a job reply.

Both results are checked in one test with two people, because an interviewed person leaves when the likes are collected. The liking of 0 comes first, so there is no count-up of likes still running when the second interview starts. The program itself needs no change for any of this, and no present expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 
 #include "core/tq_config.h"
@@ -430,24 +431,31 @@
 
 TEST_F(InterviewFlowTest, ABrokenLinkStopsTheInterviewWithAMessage) {
     StartInterview(4);
-    // Line ids run from 0 to the count less one, so the count itself is the first id outside the
-    // table.
-    const int outside = csv->csvSay().TalkCount();
-    try {
-        game->OnCreateTalking(0, outside);
-        FAIL() << "a line outside the say table";
-    } catch (const std::out_of_range& e) {
-        // The message must name the table, so that a broken link in the data can be found from the
-        // error alone.
-        EXPECT_NE(std::string(e.what()).find("dSay"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(Bubbles().empty()) << "no bubble for it";
-    // Longer than an exchange takes, to show that the failed call left nothing scheduled behind
-    // it.
+    // Line ids run from 0 to the count less one, so -1 and the count are the nearest ids outside
+    // the table; the largest int is far from it.
+    const int count = csv->csvSay().TalkCount();
+    for (const int outside : {-1, count, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(outside);
+        try {
+            game->OnCreateTalking(0, outside);
+            FAIL() << "a line outside the say table";
+        } catch (const std::out_of_range& e) {
+            // The message must name the table, so that a broken link in the data can be found from
+            // the error alone.
+            EXPECT_NE(std::string(e.what()).find("dSay"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(Bubbles().empty()) << "no bubble for it";
+    }
+    // Longer than an exchange takes, to show that the failed calls left nothing scheduled behind
+    // them.
     Advance(1.5);
     EXPECT_TRUE(Bubbles().empty()) << "no answer";
     EXPECT_EQ(game->talkCnt, 1) << "no next picker: the interview stops where it is";
-    EXPECT_THROW(game->OnCreateTalking(7, 0), std::invalid_argument) << "no such talker";
+    // -1 and 2 are the numbers next to the two talkers, the player and the person.
+    for (const int talker : {-1, 2, 7})
+        EXPECT_THROW(game->OnCreateTalking(talker, 0), std::invalid_argument)
+            << "no such talker: " << talker;
+    EXPECT_TRUE(Bubbles().empty()) << "no bubble without a talker";
 }
 
 // Likes got from the final liking: liking / 10 / 0.2 in single precision, halves to even.
@@ -492,6 +500,31 @@
         EXPECT_EQ(stars[i]->color == engine::Color(0, 0, 0, 0.5f), !lit) << "star " << i;
     }
     EXPECT_EQ(engine::Vibration::Count() - vibrationsBefore, 4) << "one per lit star";
+}
+
+TEST_F(InterviewFlowTest, NoStarLightsWithoutLikesAndAllFiveWithAFullLiking) {
+    for (const float liking : {0.0f, 10.0f}) {
+        SCOPED_TRACE(liking);
+        const int lit = liking > 0 ? 5 : 0;
+        StartInterview(4);
+        PickUntilFinal();
+        npc->likeable(liking);
+        Tap(PickerButton(2));
+        ASSERT_GT(RunUntil([] { return InterviewResult::Inst() != nullptr; }), 0.0);
+        // Read as the window opens, before the first star's turn, so only the stars are counted.
+        const int64_t vibrationsBefore = engine::Vibration::Count();
+        ASSERT_GT(RunUntil([this] { return CollectButton()->object().activeInHierarchy(); }), 0.0);
+        auto* row = InterviewResult::Inst()->object().FindChild("Star");
+        const auto stars = row->GetComponentsInChildren<engine::Image>();
+        ASSERT_EQ(stars.size(), 5u);
+        const auto dark = std::count_if(stars.begin(), stars.end(), [](const engine::Image* star) {
+            return star->color == engine::Color(0, 0, 0, 0.5f);
+        });
+        EXPECT_EQ(dark, 5 - lit);
+        EXPECT_EQ(engine::Vibration::Count() - vibrationsBefore, lit) << "one per lit star";
+        Tap(CollectButton());
+        npc = NextPerson();
+    }
 }
 
 }  // namespace
@@ -589,6 +622,13 @@
                          ::testing::Values(LikeCase{0, 4, 4}, LikeCase{-3, 2, 0},
                                            LikeCase{-1, 5, 4}, LikeCase{2, 9, 10},
                                            LikeCase{1, 4, 5}));
+
+// A liking already at a limit stays there while the faces still follow the line's value; 3 - 3 and
+// 8 + 2 land on the limits exactly.
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, LikeValueTest,
+                         ::testing::Values(LikeCase{-1, 0, 0}, LikeCase{2, 10, 10},
+                                           LikeCase{0, 0, 0}, LikeCase{0, 10, 10},
+                                           LikeCase{-3, 3, 0}, LikeCase{2, 8, 10}));
 
 }  // namespace
 
